The body tests for pups leave much of the body interface unchecked. The stand-in body ignores which pup it is called for and which sound library it is given, so a wrong argument would pass. Carried and released pups, restored needs and the order of gait set-up and spawn call are not covered on the body's side either. One long test also mixes spawning, frames, commands and sizes. Please cover these cases, check that a pup without a body is handled safely, and split the long test by subject while keeping its present checks.

The weak point is `BodyStandIn`. Its `OnPupSpawned`, `PresentFrame`, `RefreshIcon`, `PlayAmbient` and `PlayJoy` all leave the `PupRuntimeActor&` parameter unnamed, and `PlayAmbient` leaves the `SfxLibrary` pointer unnamed too. The stand-in counts calls and keeps `lastDt` and `joySeconds`, but it cannot tell whether the actor passed the right things.

The library shows this most clearly. The present test calls `pup.PlayAmbient(nullptr)` and expects `look.ambients` to be 1. If the actor dropped its argument and always handed the body a null pointer, the count would still be 1 and the test would pass. With a real `SfxLibrary` passed in and the received pointer kept in `lastLibrary`, the same fault leaves `lastLibrary` null, and the comparison with `&library` fails.

The pup argument has the same gap. The scene has two pups, and only one has a body, so a call made for the wrong pup is a conceivable wiring fault. The stand-in sits on the pup's own object, so it can check this itself: the object of the pup it is given must be its own object. I put that into one private helper, `Count`, which every override goes through. It raises the counter for that call and also raises `misdirected` when the objects differ.

I check `misdirected` in the fixture's `TearDown` rather than in each test. Every body case then carries the check, including ones written later. It uses `EXPECT_EQ`, so a failure there does not hide the other results. The one case that adds a second stand-in checks that body itself, because `TearDown` only knows about `look`.

The second problem is the shape of `TheActorDrivesItsBodyAndItsRig`. It builds the scene, adds a body, a visual and a rig, and then checks spawning, gait, frames, commands and sizes in sequence. Adding more cases to the end would make each depend on everything before it, such as a frame count that already includes 30 frames. A `PupBodyTest` fixture with the same two pups lets each subject start from a fresh scene.

The fixture deliberately does not call `Initialize`. The existing comment says that body and rig join before the pups first activate, as scene data has them, and that order matters because the actor looks for its body when the pup is created. Each test therefore calls `scene.family->Initialize()` itself, which leaves room to attach one more component first. The alternative, initialising in the constructor as `PupTest` does, would rule out the gait case below.

That gait case rests on a promise in `PupPresentation`: when `OnPupSpawned` runs, the rig already knows its gait variant. The present test reads `rig.GaitVariant()` after `Initialize` has returned, so it would also pass if the variant were set just after the body was told. I give the pup with the rig a stand-in of its own, record the variant inside `OnPupSpawned` as `gaitAtSpawn`, and compare it with the reference animator's variant for pool index 1. A rig that has not been set up yet holds -1, so a wrong order should show up as a mismatch.

The frame checks at 60 steps per second stay as they are: `scene.Step(0.5f)` gives 30 calls with `kDt`. What is missing is the carried states. The interface says the body is presented at the end of every frame step while the pup is spawned, and carrying does not end that. An early return for a carried pup would freeze its pose in the player's hand, and nothing on the body's side would catch it at present.

So a new case picks the pup up and steps one second at 0.1 s, which is 10 frames, and expects `look.frames` to be 10 and `lastDt` to be 0.1. It then inspects the pup for another second and expects 20. Using a different step from `kDt` also shows that the time passed on is the world's and not a fixed value. After `EndInspect(nullptr)` and `Release`, another second must leave the count at 20.

For commands, the interface names a meal and restored needs as the moments when the icon is refreshed between frames. The test covers the meal, where `refreshes` becomes 1. I add `RestoreNeeds(0.4f, 0.6f, 0.8f, true)`, which should bring it to 2. A second call with a NaN hunger must leave it at 2, because the actor documents that it does nothing unless all three values are finite.

Joy is reached only through `Cheer` today, which gives 0.6 seconds. I keep that check and add a direct `PlayJoy(1.25f)`, whose value must arrive as it was given. The value differs from 0.6 so that a hard-coded duration in the actor cannot satisfy both checks.

The opposite side needs a case as well: a pup without a body must accept these calls without a crash and without touching its neighbour's body. After `Cheer`, `PlayJoy` and `PlayAmbient` on `bare`, its happiness must be higher than before, while `look.joys` and `look.ambients` stay at 0. I only require that happiness rises rather than fixing the exact gain, because the subject here is the missing body and not the tuning.

None of the present checks should be lost in the split. Spawn count, rig lookup, variant and phase go with the spawn case. The frame count, `lastDt`, refresh, joy, ambient and hidden-icon checks stay together after the same half second of stepping. The aim point and pose unit checks, 0.3 and 0.5 for the pup with a visual and 0.35 for the one without, get their own case, which runs a single frame first because those values do not depend on the feeding or cheering that used to precede them.

The library record is created through `engine::Assets` under its own name, the way the scene makes its config records, and unloaded within the test so that nothing is left in the store. I have inferred the behaviour of the carried states and of restored needs from the interface comments rather than from the actor's implementation. Those are probably the checks to look at first if one disagrees, and a disagreement there would mean the actor does not keep its documented contract.

@@ -18,16 +18,34 @@
 // A pup's body as the actor sees it: counts what the actor asks of it.
 class BodyStandIn final : public engine::Component, public PupPresentation {
  public:
-  void OnPupSpawned(PupRuntimeActor&) override { ++spawns; }
-  void PresentFrame(PupRuntimeActor&, float dt) override {
-    ++frames;
+  void OnPupSpawned(PupRuntimeActor& pup) override {
+    Count(spawns, pup);
+    if (pup.RigAnimator()) gaitAtSpawn = pup.RigAnimator()->GaitVariant();
+  }
+  void PresentFrame(PupRuntimeActor& pup, float dt) override {
+    Count(frames, pup);
     lastDt = dt;
   }
-  void RefreshIcon(PupRuntimeActor&) override { ++refreshes; }
-  void PlayAmbient(PupRuntimeActor&, const SfxLibrary*) override { ++ambients; }
-  void PlayJoy(PupRuntimeActor&, float seconds) override { joySeconds = seconds; }
-  int spawns = 0, frames = 0, refreshes = 0, ambients = 0;
+  void RefreshIcon(PupRuntimeActor& pup) override { Count(refreshes, pup); }
+  void PlayAmbient(PupRuntimeActor& pup, const SfxLibrary* library) override {
+    Count(ambients, pup);
+    lastLibrary = library;
+  }
+  void PlayJoy(PupRuntimeActor& pup, float seconds) override {
+    Count(joys, pup);
+    joySeconds = seconds;
+  }
+  int spawns = 0, frames = 0, refreshes = 0, ambients = 0, joys = 0;
+  int misdirected = 0;   // calls that named a pup on another object
+  int gaitAtSpawn = -1;  // the rig's variant when the body was told of the spawn
   float lastDt = 0, joySeconds = 0;
+  const SfxLibrary* lastLibrary = nullptr;
+
+ private:
+  void Count(int& calls, const PupRuntimeActor& pup) {
+    ++calls;
+    if (&pup.GetGameObject() != &GetGameObject()) ++misdirected;
+  }
 };
 
 class PupTest : public ::testing::Test {
@@ -403,19 +421,35 @@
 
 // ---------------------------------------------------------------- the body seam
 
-TEST(PupBodyTest, TheActorDrivesItsBodyAndItsRig) {
-  FamilyTestScene scene({.poolSize = 2});
-  // Body and rig join before the pups first activate, as scene data has them.
-  PupRuntimeActor& pup = *scene.pups[0];
-  PupRuntimeActor& bare = *scene.pups[1];
-  BodyStandIn& look = pup.GetGameObject().AddComponent<BodyStandIn>();
-  engine::GameObject& slot = pup.GetTransform().FindChild("VisualSlot")->GetGameObject();
-  CharacterVisual& visual = slot.AddComponent<CharacterVisual>();
-  visual.height = 0.5f;
-  pup.visual = &visual;
-  ProceduralCharacterAnimator& rig = bare.GetTransform().FindChild("VisualSlot")->GetGameObject()
-                                         .AddComponent<ProceduralCharacterAnimator>();
-  scene.gameConfig->startPups = 2;
+class PupBodyTest : public ::testing::Test {
+ protected:
+  // Two pups: `pup` has a body and a visual, `bare` only a rig. Each test calls Initialize itself:
+  // body and rig join before the pups first activate, as scene data has them.
+  PupBodyTest()
+      : scene({.poolSize = 2}),
+        pup(*scene.pups[0]),
+        bare(*scene.pups[1]),
+        look(pup.GetGameObject().AddComponent<BodyStandIn>()),
+        rig(VisualSlot(bare).AddComponent<ProceduralCharacterAnimator>()) {
+    CharacterVisual& visual = VisualSlot(pup).AddComponent<CharacterVisual>();
+    visual.height = 0.5f;
+    pup.visual = &visual;
+    scene.gameConfig->startPups = 2;
+  }
+  void TearDown() override { EXPECT_EQ(look.misdirected, 0) << "called for another pup"; }
+  static engine::GameObject& VisualSlot(PupRuntimeActor& p) {
+    return p.GetTransform().FindChild("VisualSlot")->GetGameObject();
+  }
+
+  FamilyTestScene scene;
+  PupRuntimeActor& pup;
+  PupRuntimeActor& bare;
+  BodyStandIn& look;
+  ProceduralCharacterAnimator& rig;
+};
+
+TEST_F(PupBodyTest, TheRigKnowsItsGaitWhenTheBodyIsToldOfTheSpawn) {
+  BodyStandIn& witness = bare.GetGameObject().AddComponent<BodyStandIn>();  // beside the rig
   scene.family->Initialize();
 
   EXPECT_EQ(look.spawns, 1);
@@ -425,17 +459,39 @@
   expected.SetPupGaitVariant(1);
   EXPECT_EQ(rig.GaitVariant(), expected.GaitVariant());  // the pup's pool index
   EXPECT_FLOAT_EQ(rig.Phase(), expected.Phase());
-
+  EXPECT_EQ(witness.spawns, 1);
+  EXPECT_EQ(witness.gaitAtSpawn, expected.GaitVariant());
+  EXPECT_EQ(witness.misdirected, 0);
+}
+
+TEST_F(PupBodyTest, FramesAndCommandsReachTheBodyAsGiven) {
+  scene.family->Initialize();
   scene.Step(0.5f);
   EXPECT_EQ(look.frames, 30);
   EXPECT_FLOAT_EQ(look.lastDt, kDt);
   pup.Feed(false);
   EXPECT_EQ(look.refreshes, 1);
+  pup.RestoreNeeds(0.4f, 0.6f, 0.8f, true);
+  EXPECT_EQ(look.refreshes, 2) << "restored needs";
+  pup.RestoreNeeds(std::numeric_limits<float>::quiet_NaN(), 0.6f, 0.8f, true);
+  EXPECT_EQ(look.refreshes, 2) << "refused needs";
   pup.Cheer(0.1f);
   EXPECT_FLOAT_EQ(look.joySeconds, 0.6f);
+  pup.PlayJoy(1.25f);
+  EXPECT_FLOAT_EQ(look.joySeconds, 1.25f);
   pup.PlayAmbient(nullptr);
   EXPECT_EQ(look.ambients, 1);
+  const SfxLibrary& library = engine::Assets::Create<SfxLibrary>("test/PupSounds");
+  pup.PlayAmbient(&library);
+  EXPECT_EQ(look.ambients, 2);
+  EXPECT_EQ(look.lastLibrary, &library);
+  engine::Assets::Unload("test/PupSounds");
   EXPECT_FALSE(pup.needIcon->ActiveSelf());  // hidden until the body shows it
+}
+
+TEST_F(PupBodyTest, TheVisualsHeightSizesTheAimPointAndThePoseUnit) {
+  scene.family->Initialize();
+  scene.Frame();
 
   // The visual's height sizes the aim point and the pose unit; 0.35 m without one.
   EXPECT_NEAR(pup.AimPoint().y - pup.GetTransform().Position().y, 0.3f, 1e-5f);
@@ -444,5 +500,34 @@
   EXPECT_FLOAT_EQ(bare.PoseUnit(), 0.35f);
 }
 
+TEST_F(PupBodyTest, TheBodyIsPresentedWhileCarriedButNotOnceReleased) {
+  scene.family->Initialize();
+  engine::GameObject& hand = scene.world.CreateObject("HoldSocket");
+  pup.PickUp(&hand.GetTransform(), Vec3(0.0f), 1.0f);
+  ASSERT_EQ(pup.State(), PupState::Held);
+  scene.Step(1.0f, 0.1f);
+  EXPECT_EQ(look.frames, 10) << "held";
+  EXPECT_FLOAT_EQ(look.lastDt, 0.1f);
+  pup.BeginInspect(&hand.GetTransform());
+  ASSERT_EQ(pup.State(), PupState::Inspected);
+  scene.Step(1.0f, 0.1f);
+  EXPECT_EQ(look.frames, 20) << "inspected";
+  pup.EndInspect(nullptr);
+  scene.pool->Release(&pup);
+  scene.Step(1.0f, 0.1f);
+  EXPECT_EQ(look.frames, 20) << "outside the family";
+}
+
+TEST_F(PupBodyTest, APupWithoutABodyCanBeCheeredAndLeavesItsNeighboursBodyAlone) {
+  scene.family->Initialize();
+  const float before = bare.Happiness01();
+  bare.Cheer(0.1f);
+  EXPECT_GT(bare.Happiness01(), before);
+  bare.PlayJoy(1.25f);
+  bare.PlayAmbient(nullptr);
+  EXPECT_EQ(look.joys, 0);
+  EXPECT_EQ(look.ambients, 0);
+}
+
 }  // namespace
 }  // namespace familytest
